A leading "~" in the XDG folder variables or in TWAIN_DS_PATH is not understood as the home folder when it reaches the program literally, for example from a quoted shell assignment or a settings file that no shell reads. XDG_CONFIG_HOME=~/settings is silently discarded for the default, "~" entries vanish from the XDG folder lists, and TWAIN_DS_PATH keeps them as relative paths. When the process environment is read, "~" alone or before a slash should mean the user's home folder in these variables, including for each list entry. Forms such as "~name" should keep their present treatment.

fromProcess copies the XDG variables and TWAIN_DS_PATH into the fields exactly as getenv returns them. That is right when a shell has already replaced "~", but a shell does not do so inside quotes, and a settings file read without a shell hands the character over as written. The program then holds a string that starts with "~", which the user meant as an absolute path and which the code takes for a relative one.

The consequences differ by field, and none of them is announced. applyDefaults replaces configHome whenever its first character is not a slash, so a value with "~" gives way to the default below home. absoluteOnly erases list entries by the same first-character test. runtimeDir and twainDsPath are stored as they come, so a "~" there reaches whoever opens the path, and the system would look for a folder literally named "~" below the working directory.

Take HOME=/home/user and XDG_CONFIG_HOME=~/settings. Today configHome ends up as /home/user/.config, and the user's choice is lost. With the expansion in place, the field receives /home/user/settings before applyDefaults runs, its first character is a slash, and it stays. For XDG_DATA_DIRS=~/share:/usr/share, dataDirList gives just /usr/share today; afterwards it gives /home/user/share and then /usr/share, in the order the user wrote them.

I want to do this in fromProcess and not in the getters. DataSourceManager reads twainDsPath straight from the result of fromProcess, and DataSourceFolders splits such a string with splitPathList, which knows nothing of a home folder. If only the getters expanded entries, the TWAIN path would still be wrong. Putting the replacement into splitPathList would need a home argument that its callers do not pass. With expansion at the point of reading, the fields hold real paths and their users need no new rule.

Relaxing the first-character tests to accept "~" would be worse, because an unusable path would then pass as absolute. The filter in absoluteOnly and the check in applyDefaults should therefore keep their logic. Only their comments need a word on why some values starting with "~" can still arrive there. isolatedIn reads no variables, so it has nothing to expand.

The order inside fromProcess matters more than before. The home folder, including the fallback to homeFromPasswordDatabase, is settled before the other variables are read, so env.home can serve as the replacement. The comment at the top of the file says that home has to be set by the time of applyDefaults, and that is no longer the whole condition, so I extend it. HOME itself is taken as it is, since it is what "~" is defined by.

The rule for a single path is narrow: the first character is "~" and it is either the whole string or followed by a slash. "~name/share" would require looking up another account, and treating it as a folder below the current home would be wrong, so it passes through untouched. In the XDG lists it is then still dropped as relative, and in configHome it still yields the default. A "~" in the middle of a path is an ordinary character and stays.

Joining needs a little care when home ends in a slash, which is certain when it is "/". Plain concatenation would turn "~/cfg" into "//cfg", so I drop the slash that follows "~" in that case and get "/cfg". An empty variable must stay empty, because an unset variable has to reach applyDefaults in that form. expandHome returns an empty string unchanged, and the list version returns an empty string for an empty list.

For the list variables I walk from colon to colon and write every colon back, instead of splitting with splitPathList and joining again. That function drops empty elements, so joining its result would alter strings that contain no "~" at all. With the walk, a value such as "/a::/b" comes through identical, character for character. One limit remains: a home folder whose own name contains a colon cannot be expressed in such a list, because the format has no escape for it.

Tests should set the variables and call fromProcess, as EnvironmentTest already does. They should pin "~/settings" for XDG_CONFIG_HOME, a bare "~", and a data list that mixes "~/share" with an absolute folder, including the order. TWAIN_DS_PATH deserves a case with "~" in the second entry, because a check of the first character alone would miss that one. Further cases are "~name/share" still missing from dataDirList, and HOME=/ giving a single leading slash. The visible change for callers is confined to values with such a "~"; someone who really means a folder named "~" for TWAIN_DS_PATH can still write "./~".

@@ -1,8 +1,9 @@
 /*
  * Gathers the home and XDG folders, either from the process environment or below a given root, and
  * hands out the folder lists as vectors. Both factories fill the fields first and then call
- * applyDefaults, which builds the user's folders from home, so home has to be set by then. The
- * list getters split and filter the stored strings afresh on each call.
+ * applyDefaults, which builds the user's folders from home, so home has to be set by then.
+ * fromProcess needs it earlier still, because it puts home in place of a leading "~" in the other
+ * variables. The list getters split and filter the stored strings afresh on each call.
  */
 #include "platform/Environment.h"
 
@@ -17,6 +18,40 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. A shell
+// usually does this itself, but not inside quotes, and settings files are often read without one.
+// "~name", the home of another user, is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    if (path.size() > 1 && path[1] != '/') {
+        return path;
+    }
+    std::string rest = path.substr(1);
+    // A home of "/" would otherwise turn "~/a" into "//a".
+    if (!rest.empty() && !home.empty() && home.back() == '/') {
+        rest.erase(0, 1);
+    }
+    return home + rest;
+}
+
+// Does the same for each entry of a colon-separated list. The colons are all kept, so a list
+// without "~" comes back unchanged, empty elements included.
+std::string expandHomeInList(const std::string& list, const std::string& home) {
+    std::string expanded;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = list.find(':', start);
+        if (end == std::string::npos) {
+            return expanded + expandHome(list.substr(start), home);
+        }
+        expanded += expandHome(list.substr(start, end - start), home);
+        expanded += ':';
+        start = end + 1;
+    }
 }
 
 // The result is copied into a string before buffer, which holds the entry's text, goes away.
@@ -39,12 +74,14 @@
     if (env.home.empty()) {
         env.home = homeFromPasswordDatabase();
     }
-    env.configHome = variable("XDG_CONFIG_HOME");
-    env.configDirs = variable("XDG_CONFIG_DIRS");
-    env.dataHome = variable("XDG_DATA_HOME");
-    env.dataDirs = variable("XDG_DATA_DIRS");
-    env.runtimeDir = variable("XDG_RUNTIME_DIR");
-    env.twainDsPath = variable("TWAIN_DS_PATH");
+    // Expanded here and not in the getters, because twainDsPath and the single folders are read
+    // straight from the fields.
+    env.configHome = expandHome(variable("XDG_CONFIG_HOME"), env.home);
+    env.configDirs = expandHomeInList(variable("XDG_CONFIG_DIRS"), env.home);
+    env.dataHome = expandHome(variable("XDG_DATA_HOME"), env.home);
+    env.dataDirs = expandHomeInList(variable("XDG_DATA_DIRS"), env.home);
+    env.runtimeDir = expandHome(variable("XDG_RUNTIME_DIR"), env.home);
+    env.twainDsPath = expandHomeInList(variable("TWAIN_DS_PATH"), env.home);
     env.applyDefaults();
     return env;
 }
@@ -60,7 +97,8 @@
 }
 
 void Environment::applyDefaults() {
-    // The XDG rules also ignore relative paths in these variables.
+    // The XDG rules also ignore relative paths in these variables. fromProcess has already replaced
+    // a "~" that means the home folder; what still starts with one, like "~name", is relative.
     if (configHome.empty() || configHome.front() != '/') {
         configHome = home + "/.config";
     }
@@ -79,7 +117,8 @@
 
 namespace {
 
-// The XDG rules ignore relative entries of the folder lists.
+// The XDG rules ignore relative entries of the folder lists. Entries like "~name/share", which
+// expandHome leaves alone, count as relative too.
 std::vector<std::string> absoluteOnly(std::vector<std::string> folders) {
     // front() needs a non-empty string, which holds because splitPathList drops empty elements.
     std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
